When a check in the token store fixture's tests fails, the output names only the one comparison that broke. A token can end up in the keychain, the in-memory settings or the settings file, and the log explains why, but none of that is reported. A failed test of this fixture should also show those three places and the captured log. Passing tests should print nothing extra.

The fixture prepares alice on `kServerA` as the default account, saves the settings and holds a `MemoryKeychain` and a `LogCapture`. It has no `TearDown`, so all of that is discarded when the test ends, whether it passed or not. What remains after a failure is GoogleTest's text for the failing expression. For a boolean check on the log, that text says that true was expected and false was found, without saying what was logged. `TokenStoredIn` is a scoped enum that the token store's header declares without a stream operator, so a wrong outcome probably shows as a raw byte instead of a name.

The natural moment to report is `TearDown`. By then the checks have run, while the temporary home folder and the log capture still exist because they are members of the fixture. `HasFailure()` tells whether the current test has failed, so a passing test returns at once. I write to `std::cout` because GoogleTest prints its failures to standard output too, which puts the report right after them. `ADD_FAILURE()` would also carry the text, but it would count one more failure than the test really has.

I considered two narrower solutions. Streaming `log.text()` into each log check would repeat the same suffix and would still say nothing about the keychain or the settings. A `PrintTo` for `TokenStoredIn` would give the outcome a name, but it belongs beside the enum: defined in one test source, it could make GoogleTest's printing templates differ between translation units of the same program. The log already shows which way a store went in most cases, so I leave the enum alone.

The settings file needs some care. `disk_config` goes through `load_config`, which gives the defaults for a file that does not parse, and that would hide exactly the damage worth seeing. `read_text` returns the raw bytes, and an empty string when the file cannot be read, so the report says "(empty or unreadable)" in that case. An absent `auth_token` or `auth_username` prints as "(none)", and an empty log as "(no lines)". The keychain line covers the fixture's own `MemoryKeychain`, so a test that passes a different keychain sees only the fixture's counters there. Printing tokens is acceptable because these tests use made-up ones.

Take a store of "tok" for alice that updates the in-memory settings but leaves "older" in the file. At present, a failing comparison on the file shows "older" against "tok" and stops there. With the report, the memory line reads `auth_token tok, auth_username alice`, the file's own text follows with "older" in it, and the log lines come last, so the missed write is plain. If the same store updates both copies and every check holds, the output is the same as today. No check changes, so the set of passing tests stays the same, and the report needs no test of its own.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "auth_test_support.h"
 #include "state/account_key.h"
@@ -41,6 +42,26 @@
     config.default_server_url = kServerA;
     config.default_username = "alice";
     ASSERT_TRUE(state::save_config(dirs, config));
+  }
+  // Prints every place a token can be in, and the log, once a check of the test has failed: the
+  // failed comparison names one place, while the cause often shows in another. GoogleTest writes
+  // its failures to standard output too, so the report follows them. The tokens are made up, so
+  // they may be printed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // The raw text, because disk_config would show the defaults for a file that does not parse.
+    const std::string on_disk = testing::read_text(*state::config_path(dirs));
+    const std::string logged = log.text();
+    std::cout << "State at the end of the failed test\n"
+              << "-- memory keychain: " << keychain->size() << " item(s), " << keychain->writes() << " write(s), "
+              << keychain->deletes() << " delete(s)\n"
+              << "-- settings in memory: auth_token " << config.auth_token.value_or("(none)") << ", auth_username "
+              << config.auth_username.value_or("(none)") << "\n"
+              << "-- settings file:\n"
+              << (on_disk.empty() ? "(empty or unreadable)\n" : on_disk) << "-- log:\n"
+              << (logged.empty() ? "(no lines)\n" : logged) << std::flush;
   }
   TempDir home;
   state::UserDirs dirs = state::UserDirs::with_home(home.path());
